The report tests do not cover an existing empty file, the next row after a disk with room for just the header refuses a new report's first one, or a disk with exactly enough room for header and row. Cover these, because a report without its header is easily misread.

The newFile case starts with no file and no size limit, and expects the header followed by the row. The comment above the cases says that in diskFullMidHeader, a new file that cannot take its header ends up empty or absent. That leaves a state nobody follows up: an empty file may be lying there when the next row arrives. If appendRecord chose the header by whether the file exists rather than by whether it has any content, the report would start with a bare row and these cases would still pass.

Two additions address this from both sides. An emptyFile case creates the file with no bytes and expects "time,port\n12:00,COM200\n", the same text as newFile. A separate test then goes through the refusal itself. With a FileSizeLimit of 10, which is exactly the length of "time,port\n", the first call must throw modlink::Failure. Once the limit is gone, a second call with "12:01,COM200\n" must leave "time,port\n12:01,COM200\n". If the header stayed behind after the refusal and was then written again, or if the second call omitted it, the comparison would fail.

I prefer a separate test to another field in AppendCase, because a second append needs its own row and its own expected text, and most cases have no use for either. The two calls use different times, so a leftover of the refused row cannot pass for the accepted one. The limit sits in an inner block, so its destructor has to run before the second call.

The other new case checks the upper bound. The header takes 10 bytes and the row 13, so a room of 23 must be accepted on a new file. The appendRecord in the command line's Files.h promises the header when the file is empty, and a single write for each record. station::appendRecord probably follows the same rules. I leave the failure's exit code unchecked, since the station version may use a different one.

@@ -91,6 +91,22 @@
     sighandler_t m_signal;
 };
 
+// A first row refused with room for the header alone: the next row still starts the report with
+// the header, once.
+TEST(AppendRecord, rowAfterARefusedFirstRowBringsTheHeader) {
+    ScopedRuntimeDir folder;
+    const std::string path = folder.path() + "/report.csv";
+    {
+        const FileSizeLimit limit(10);  // exactly "time,port\n"
+        EXPECT_THROW(station::appendRecord(path, "time,port\n", "12:00,COM200\n"),
+                     modlink::Failure);
+    }
+    station::appendRecord(path, "time,port\n", "12:01,COM200\n");
+    std::ifstream file(path);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+              "time,port\n12:01,COM200\n");
+}
+
 TEST_P(AppendRecordCases, leavesOnlyWholeRows) {
     const AppendCase& row = GetParam();
     ScopedRuntimeDir folder;
@@ -118,11 +134,15 @@
 // diskJustRoomEnough, 13 bytes fit exactly "12:00,COM200\n", so the header already in the file is
 // not written again. In diskFullAfterClosingACutRow, a room of 1 fits only the closing newline,
 // yet the expected file is left without it. In diskFullMidHeader, a new file that cannot take its
-// header ends up empty or absent.
+// header ends up empty or absent. In emptyFile, a file that exists without a byte in it gets the
+// header as a new one does. In diskJustRoomForHeaderAndRow, 23 bytes fit both texts exactly.
 INSTANTIATE_TEST_SUITE_P(
     , AppendRecordCases,
     testing::Values(
         AppendCase{"newFile", std::nullopt, std::nullopt, false, "time,port\n12:00,COM200\n"},
+        AppendCase{"emptyFile", std::string(), std::nullopt, false, "time,port\n12:00,COM200\n"},
+        AppendCase{"diskJustRoomForHeaderAndRow", std::nullopt, 23, false,
+                   "time,port\n12:00,COM200\n"},
         AppendCase{"nextRow", "time,port\n11:00,COM150\n", std::nullopt, false,
                    "time,port\n11:00,COM150\n12:00,COM200\n"},
         AppendCase{"rowCutByACrashIsClosedFirst", "time,port\n11:00,CO", std::nullopt, false,
